A window's key event for a key pressed on the numeric keypad should report that key's own code. Today `QtKeys::keyEvent` reports a keypad digit as the digit in the main row, treats keypad minus, equals, slash and decimal as ordinary punctuation, and gives nothing for keypad plus and multiply. A shortcut therefore cannot tell the keypad from the main keys, although `KeyCodes` names them separately. This intentionally changes the code callers receive for those keypad keys. Navigation keys that carry the keypad modifier, and all keys pressed without it, must keep their present results.

`keyEvent` finds the virtual key code by passing `event.key()` to one hash, and it gives up with `std::nullopt` if the hash has no entry. Qt's key value names the symbol and not the physical key: the 5 on the keypad and the 5 in the main row are both `Qt::Key_5`, and only `Qt::KeypadModifier` separates them. The modifiers are read after the key code has already been set, so they have no influence on which code is chosen.

The effect is easy to follow for a digit. The loop inserts `Qt::Key_0 + n` with `KeyCodes::digits[n]`, so `Qt::Key_5` yields 23 whether or not the keypad modifier is present. `KeyCodes` has a different code for keypad 5, namely 87, and it lists all ten of them in `keypadDigits`. The same happens with `Qt::Key_Minus`, which yields 27 where the keypad's minus is 78. Plus and Asterisk are worse off, because `KeyCodes` has codes for them only as keypad keys, and this function has no way to reach those codes.

A flag cannot stand in for the code. `EventFlags::numericPad` exists, but `shortcutModifiers` leaves it out on purpose, so two events that differ only in that flag are the same to a shortcut. The three hot key services all pass a window's event straight to this function. A shortcut typed on the keypad is therefore probably taken as one on the main row, and then it would not match the keypad key when a system event reports that key with its real code.

I want the keypad modifier to select a second, small table, held in a helper called `keypadCode`. When the modifier is set, that table is asked first, and the ordinary table answers for whatever it does not know. I considered putting the modifier into the key of the existing hash, but then every entry that may arrive with the modifier would need a duplicate. Adding Plus and Asterisk to the ordinary table would also be wrong, because without the modifier those symbols come from some other key, and a keypad code would misreport it.

The fallback matters because the modifier does not always mean a key with a separate keypad code. With Num Lock off, the keypad's 3 arrives as `Qt::Key_PageDown`, and on some platforms Qt puts the modifier on the arrow keys as well. Those keys are absent from the keypad table, so they go on to the ordinary one: `Qt::Key_PageDown` with the modifier gives 121 before and after. `Qt::Key_Enter` needs no entry either, since the ordinary table already maps it to `keypadEnter`.

The decimal key needs two entries. Depending on the layout it types a period or a comma, and Qt reports `Qt::Key_Period` or `Qt::Key_Comma` accordingly. Both are the same physical key, so both map to `keypadDecimal`, which is 65. Without the modifier the two symbols still go to the ordinary table, so the main punctuation keys are unaffected.

With the new lookup, `Qt::Key_5` with `Qt::KeypadModifier` gives 87 and `Qt::Key_Minus` with it gives 78, while the same keys without the modifier still give 23 and 27. `Qt::Key_Plus` with the modifier gives an event with key code 69 instead of nothing, and without the modifier it still gives nothing. The modifiers have to be read before the lookup now, so that declaration moves up, and the later tests use the same value. The press state, the repeat state and the text are filled in as they are today.

One consequence for callers is deliberate. A shortcut that was stored from a keypad 5 as code 23 no longer matches a keypad 5 that arrives through this function; it matches the 5 of the main row, which is what code 23 means. Whether any existing test relies on the old keypad result still has to be checked, but such an expectation would contradict the names in `KeyCodes`.

A test should run all ten digits with and without the modifier, because the keypad codes are not one unbroken run: keypad 7 is 89 and keypad 8 is 91. It should also cover each operator, both forms of the decimal key, and Plus and Asterisk without the modifier, which must still give nothing. A navigation key with the modifier is the last case worth pinning, since it would fail if the keypad table ever became the only one consulted for such events.

@@ -5,8 +5,39 @@
 
 namespace QtKeys {
 
+namespace {
+
+// The code of a key that Qt reports with the keypad modifier, where the keypad's key has a code of its own.
+// Nothing for the other keys: the arrows and navigation keys carry the modifier too, on some platforms or
+// while Num Lock is off, and keep their ordinary codes.
+std::optional<std::uint16_t> keypadCode(int qtKey)
+{
+    static const QHash<int, std::uint16_t> keys = [] {
+        QHash<int, std::uint16_t> keys {
+            // The decimal key types a period or a comma, depending on the layout.
+            { Qt::Key_Period, KeyCodes::keypadDecimal },
+            { Qt::Key_Comma, KeyCodes::keypadDecimal },
+            { Qt::Key_Slash, KeyCodes::keypadDivide },
+            { Qt::Key_Asterisk, KeyCodes::keypadMultiply },
+            { Qt::Key_Minus, KeyCodes::keypadMinus },
+            { Qt::Key_Plus, KeyCodes::keypadPlus },
+            { Qt::Key_Equal, KeyCodes::keypadEquals },
+        };
+        for (int n = 0; n < 10; ++n)
+            keys.insert(Qt::Key_0 + n, KeyCodes::keypadDigits[n]);
+        return keys;
+    }();
+    const auto found = keys.constFind(qtKey);
+    if (found == keys.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 std::optional<KeyEvent> keyEvent(const QKeyEvent& event)
 {
+    // Consulted for every key that keypadCode() does not answer for.
     static const QHash<int, std::uint16_t> keys = [] {
         QHash<int, std::uint16_t> keys {
             { Qt::Key_Return, KeyCodes::returnKey },
@@ -28,6 +59,8 @@
             { Qt::Key_End, KeyCodes::end },
             { Qt::Key_PageDown, KeyCodes::pageDown },
             { Qt::Key_Clear, KeyCodes::keypadClear },
+            // The keypad's Equal, Minus, Comma, Slash and Period have codes of their own in keypadCode();
+            // Plus and Asterisk have codes only there.
             { Qt::Key_Equal, KeyCodes::equal },
             { Qt::Key_Minus, KeyCodes::minus },
             { Qt::Key_BracketRight, KeyCodes::rightBracket },
@@ -48,16 +81,22 @@
             keys.insert(Qt::Key_0 + n, KeyCodes::digits[n]);
         return keys;
     }();
-    const auto found = keys.constFind(event.key());
-    if (found == keys.constEnd())
-        return std::nullopt;
+    const auto modifiers = event.modifiers();
+    std::optional<std::uint16_t> keyCode;
+    if (modifiers & Qt::KeypadModifier)
+        keyCode = keypadCode(event.key());
+    if (!keyCode) {
+        const auto found = keys.constFind(event.key());
+        if (found == keys.constEnd())
+            return std::nullopt;
+        keyCode = *found;
+    }
     KeyEvent key;
-    key.keyCode = *found;
+    key.keyCode = *keyCode;
     key.isDown = event.type() != QEvent::KeyRelease;
     key.isRepeat = event.isAutoRepeat();
     key.characters = event.text();
     // Qt's Control modifier is the Command key, its Meta modifier the Control key.
-    const auto modifiers = event.modifiers();
     if (modifiers & Qt::ControlModifier)
         key.flags |= EventFlags::command;
     if (modifiers & Qt::MetaModifier)
